The start layout tests compare each control's rectangle only in its parent's coordinates, and the two panes use some identical rectangles. The tests can therefore miss a zoom button built into the wrong pane, a name grid on the wrong page, or the navigation strip placed outside its two neighbours. The tests should also check that every control in the rectangle table, both module counts, both path strips and both pictures are in the pane they belong to. Grids, filter and body views should be on their proper page, and the panes should stand in their designed order.

`ControlsSitWhereTheLayoutPutsThem` goes through a table of `Placed` entries and compares `find(c.name)->geometry()` with a stored rectangle. `QWidget::geometry` is relative to the parent, as the comment on `Placed` says. The comparison therefore shows where a control sits inside its parent, but not which parent that is.

That would matter less if the two panes used different coordinates, but they are near mirrors of each other. `BitBtn1` and `BitBtn4` both have the rectangle {171, 553, 52, 25}, and `BitBtn2` and `BitBtn5` both have {233, 553, 48, 25}. Under the comment "Each control lives in its own pane", the test checks only three controls: `SB_salvar`, `BitBtn8` and `RxSB_copiar`. The comment promises more than the assertions deliver.

Suppose `BitBtn4` is created as a child of `Panel4` by mistake, with its rectangle unchanged. The present loop reads {171, 553, 52, 25}, finds it equal to the stored value and passes, and none of the three ancestor checks mentions `BitBtn4`. With the pane recorded in the table, the loop also asks whether `Panel2` is an ancestor of `BitBtn4`. The answer is false, and the failure message ends in "BitBtn4 in Panel2". For a correctly placed `BitBtn1`, both checks pass, because its entry names `Panel4`.

I put the pane into `Placed` itself instead of adding a second list of names per pane. A separate list would repeat thirty names, and someone adding a control could easily update only one of the two. With a `pane` member next to the rectangle, whoever writes a new row has an obvious place to say where the control belongs. The window class groups its members by edit pane, navigation strip and search pane, and the table follows that grouping. `EditFiltro` goes to the search pane, as it is the filter for the search library.

I use `isAncestorOf` rather than comparing `parentWidget()`, because several controls are not direct children of their panel. `DBGrid1` sits inside a page of `TabControl1`, for instance, and a tab widget puts its own internal widgets in between. The existing ancestor checks already work this way. The three of them become rows of the table, where the same assertion runs with the same two widgets, so nothing is lost when the separate lines go.

The labels and pictures are compared by position only and have no row in the table, so they need their own checks. `Label1` belongs in `Panel4` and `Label2` in `Panel2`, since they show the edit and the search module count. The strips `Panel5` and `panel6` are checked against the same two panels. For `Image2` and `Image3` I name `ScrollBox1` and `ScrollBox2` instead of the panel. That is the stricter statement, because the table already ties each scroll box to its pane. `Label3` and `Label4` keep only their position check; they are probably the titles of the two strips, but I do not want to assert that on a guess.

The pane check alone does not settle the page. If `DBGrid1` were placed on the second page of `TabControl1`, it could keep {5, 8, 279, 185} and would still be inside `Panel4`, so both checks would pass. The start test already looks at the pages of both tab widgets, so I put the page checks right after that loop. The grids and the filter must be under `widget(0)`, which is the page current at start, and the body views under `widget(1)`. The loop asserts that each tab widget has three pages before going on, so both indexes are valid by the time they are used.

One level further up there is the same kind of gap. The widening test begins with the widths 364, 64 and 372 but says nothing about the order of the panels. If the strip stood to the left of the edit pane, those three width checks would still hold, with `Panel3` at x 0 and `Panel4` at x 64. I therefore add the left edges at the designed size: 0 for `Panel4`, 364 for `Panel3` and 364 + 64 for `Panel2`. These values follow from the widths and from the splitter's documented promise that its handles take no room and the panels touch.

The left edges have to be read before the window is resized, because widening the edit pane moves everything to its right. Placing them directly after the designed widths takes care of that. I write 428 as a sum so that a reader can see it is the two widths to its left.

Nothing in the program changes, and the rectangles in the table keep their values. Two comments need new wording: the one on `Placed`, which should now explain why a rectangle alone is not enough, and the one saying that labels and pictures are checked by position only, since most of them now get a container check further down. The new loop message names both the control and the expected pane, so a failure can be understood without looking up the row.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(tabs->isTabVisible(2));
     EXPECT_EQ(tabs->currentIndex(), 0);
   }
+  // The first page holds the names, with the filter in the search pane; the second holds the body.
+  EXPECT_TRUE(find<QTabWidget>("TabControl1")->widget(0)->isAncestorOf(find("DBGrid1")));
+  EXPECT_TRUE(find<QTabWidget>("TabControl1")->widget(1)->isAncestorOf(find("textlistbox1")));
+  EXPECT_TRUE(find<QTabWidget>("PageControl1")->widget(0)->isAncestorOf(find("DBGrid2")));
+  EXPECT_TRUE(find<QTabWidget>("PageControl1")->widget(0)->isAncestorOf(find("EditFiltro")));
+  EXPECT_TRUE(find<QTabWidget>("PageControl1")->widget(1)->isAncestorOf(find("DBRE_comp2")));
   // The pane pictures show their whole raster until the first redraw.
   EXPECT_EQ(find<PreviewWidget>("Image2")->size(), QSize(2000, 2000));
   // Both pictures start as the full 2000 by 2000 raster; a loaded module later crops its picture
@@ -75,10 +81,12 @@
   EXPECT_EQ(find<PreviewWidget>("Image3")->size(), QSize(2000, 2000));
 }
 
-// Pairs an object name with the rectangle it should occupy in its parent's coordinates, since
-// QWidget::geometry is parent-relative.
+// Gives an object name the pane that holds it and the rectangle it should occupy in its parent's
+// coordinates. QWidget::geometry is parent-relative, so the rectangle alone cannot tell the panes
+// apart: BitBtn1 and BitBtn4 share one.
 struct Placed {
   const char* name;
+  const char* pane;
   QRect geometry;
 };
 
@@ -108,35 +116,43 @@
   // page. Button1's y of 553 leaves 582 - 553 = 29 pixels to the client bottom, the margin the
   // growth test keeps at larger sizes.
   const Placed controls[] = {
-      {"SB_carregar", {18, 54, 28, 23}},     {"RxSB_limpar", {19, 105, 28, 23}},
-      {"SB_salvar", {18, 152, 28, 23}},      {"RxSB_apagar", {18, 209, 28, 23}},
-      {"TabControl1", {61, 44, 297, 228}},   {"DBGrid1", {5, 8, 279, 185}},
-      {"textlistbox1", {3, 5, 277, 191}},    {"ScrollBox1", {7, 274, 321, 264}},
-      {"RxSpeedButton2", {330, 296, 30, 23}}, {"RxSpeedButton4", {332, 356, 30, 24}},
-      {"RxSwitch1", {329, 387, 36, 44}},     {"Button1", {7, 553, 60, 25}},
-      {"Button2", {74, 553, 62, 25}},        {"BitBtn1", {171, 553, 52, 25}},
-      {"BitBtn2", {233, 553, 48, 25}},       {"BitBtn3", {294, 553, 57, 25}},
-      {"BitBtn7", {6, 109, 52, 25}},         {"BitBtn8", {6, 138, 52, 25}},
-      {"BitBtn9", {6, 167, 52, 25}},         {"BitBtn10", {6, 197, 52, 25}},
-      {"RxSB_carregar2", {17, 54, 28, 23}},  {"RxSB_copiar", {17, 157, 28, 23}},
-      {"PageControl1", {63, 42, 297, 228}},  {"DBGrid2", {3, 31, 279, 162}},
-      {"DBRE_comp2", {6, 5, 279, 191}},      {"ScrollBox2", {41, 274, 321, 264}},
-      {"BitBtn4", {171, 553, 52, 25}},       {"BitBtn5", {233, 553, 48, 25}},
-      {"BitBtn6", {295, 553, 57, 25}},       {"EditFiltro", {3, 8, 279, 21}},
+      {"SB_carregar", "Panel4", {18, 54, 28, 23}},    {"RxSB_limpar", "Panel4", {19, 105, 28, 23}},
+      {"SB_salvar", "Panel4", {18, 152, 28, 23}},     {"RxSB_apagar", "Panel4", {18, 209, 28, 23}},
+      {"TabControl1", "Panel4", {61, 44, 297, 228}},  {"DBGrid1", "Panel4", {5, 8, 279, 185}},
+      {"textlistbox1", "Panel4", {3, 5, 277, 191}},   {"ScrollBox1", "Panel4", {7, 274, 321, 264}},
+      {"RxSpeedButton2", "Panel4", {330, 296, 30, 23}},
+      {"RxSpeedButton4", "Panel4", {332, 356, 30, 24}},
+      {"RxSwitch1", "Panel4", {329, 387, 36, 44}},    {"Button1", "Panel4", {7, 553, 60, 25}},
+      {"Button2", "Panel4", {74, 553, 62, 25}},       {"BitBtn1", "Panel4", {171, 553, 52, 25}},
+      {"BitBtn2", "Panel4", {233, 553, 48, 25}},      {"BitBtn3", "Panel4", {294, 553, 57, 25}},
+      {"BitBtn7", "Panel3", {6, 109, 52, 25}},        {"BitBtn8", "Panel3", {6, 138, 52, 25}},
+      {"BitBtn9", "Panel3", {6, 167, 52, 25}},        {"BitBtn10", "Panel3", {6, 197, 52, 25}},
+      {"RxSB_carregar2", "Panel2", {17, 54, 28, 23}}, {"RxSB_copiar", "Panel2", {17, 157, 28, 23}},
+      {"PageControl1", "Panel2", {63, 42, 297, 228}}, {"DBGrid2", "Panel2", {3, 31, 279, 162}},
+      {"DBRE_comp2", "Panel2", {6, 5, 279, 191}},     {"ScrollBox2", "Panel2", {41, 274, 321, 264}},
+      {"BitBtn4", "Panel2", {171, 553, 52, 25}},      {"BitBtn5", "Panel2", {233, 553, 48, 25}},
+      {"BitBtn6", "Panel2", {295, 553, 57, 25}},      {"EditFiltro", "Panel2", {3, 8, 279, 21}},
   };
-  for (const auto& c : controls) EXPECT_EQ(find(c.name)->geometry(), c.geometry) << c.name;
-  // Labels and pictures are checked by position only; the pictures' size is the raster checked
-  // above.
+  for (const auto& c : controls) {
+    EXPECT_EQ(find(c.name)->geometry(), c.geometry) << c.name;
+    EXPECT_TRUE(find(c.pane)->isAncestorOf(find(c.name))) << c.name << " in " << c.pane;
+  }
+  // Labels and pictures have their position compared, not their size; the pictures' size is the
+  // raster checked above.
   EXPECT_EQ(find("Label1")->pos(), QPoint(16, 242));
   EXPECT_EQ(find("Label2")->pos(), QPoint(20, 221));
   EXPECT_EQ(find("Label3")->pos(), QPoint(7, 3));
   EXPECT_EQ(find("Label4")->pos(), QPoint(10, 4));
   EXPECT_EQ(find("Image2")->pos(), QPoint(2, 0));
   EXPECT_EQ(find("Image3")->pos(), QPoint(1, 0));
-  // Each control lives in its own pane.
-  EXPECT_TRUE(find("Panel4")->isAncestorOf(find("SB_salvar")));
-  EXPECT_TRUE(find("Panel3")->isAncestorOf(find("BitBtn8")));
-  EXPECT_TRUE(find("Panel2")->isAncestorOf(find("RxSB_copiar")));
+  // The counts, path strips and pictures have no row in the table, so their holders are checked
+  // here.
+  EXPECT_TRUE(find("Panel4")->isAncestorOf(find("Label1")));
+  EXPECT_TRUE(find("Panel2")->isAncestorOf(find("Label2")));
+  EXPECT_TRUE(find("Panel4")->isAncestorOf(find("Panel5")));
+  EXPECT_TRUE(find("Panel2")->isAncestorOf(find("panel6")));
+  EXPECT_TRUE(find("ScrollBox1")->isAncestorOf(find("Image2")));
+  EXPECT_TRUE(find("ScrollBox2")->isAncestorOf(find("Image3")));
 }
 
 TEST_F(WindowStart, CaptionsAndHints) {
@@ -232,6 +248,10 @@
   EXPECT_EQ(find("Panel4")->width(), 364);
   EXPECT_EQ(find("Panel3")->width(), 64);
   EXPECT_EQ(find("Panel2")->width(), 372);
+  // From left to right: the edit pane, the strip, the search pane, each touching the next.
+  EXPECT_EQ(find("Panel4")->x(), 0);
+  EXPECT_EQ(find("Panel3")->x(), 364);
+  EXPECT_EQ(find("Panel2")->x(), 364 + 64);
   // The client gains 200 pixels of width, so the two panes must share 936 between them.
   window_->resize(window_->width() + 200, window_->height() + 50);
   QTest::qWait(0);
